When a payment line that the assigned-lines index already holds is added again for another owner or supplier under the same document number, the index keeps the old assignment beside the new one. It should trace the line to the latest party, so that a reassigned transaction is not attributed to the previous one.

Add checks that ALine is set and stands in the assigned journal, then hands it straight to Append. It never asks whether the index already holds that line. A payment overview owns its lines, and a line taken out of one overview can go into another, but a line is never in two overviews at once. An index that stores one line under two parties therefore contradicts the model. It also keeps a pointer to the previous party, which has to stay alive as long as the index is searched.

Take a line with document number 12 that is added for owner A and then for owner B. Today the chain of 12 gets two entries with the same Line, one for A and one for B. Find walks that chain and probably stops at the entry for A, because it was added first. With the new code the second Add finds the entry whose Line equals ALine, sets its Eigenaar to B and returns, so the chain keeps one entry and that entry names B. If the second call passes a supplier instead, Eigenaar becomes null and Leverancier is set, because both fields are overwritten together.

I put the check in Add and not in Append. Build stores through Append as well, and it goes through overviews in which each line occurs once, so a chain walk for every line would be wasted there. It could also become slow if many lines share a number. In Add the walk covers only the chain of the line's own number. I compare the pointer and not the contents, since two separate lines may carry the same number and must both stay in the index.

An updated entry keeps its place in the chain. The lookup uses the number that the line has at the moment of the call, so a line whose DocNr has changed since it was stored is still appended as a new entry. The journal check stays in front, so a line in another journal is passed over as before. A test should add one line for two owners and expect the second, move a line from an owner to a supplier, and confirm that two different lines with one number can both still be found. The comment at the top of the file says that Add always puts in one more line, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Indexes the payment lines of owners and suppliers that stand in the assigned journal, so that a
  * bank transaction can be traced to whoever it was assigned to. Build fills the index from the
- * model and Add puts in one more line; both store through Append. FEntries holds the lines, and
+ * model and Add puts in one more line, or gives a line already held to its new party; both store
+ * new lines through Append. FEntries holds the lines, and
  * FSlots is a hash table from document number to the first and last entry of a chain linked by
  * index. Find walks the chain of the transaction's number, and Holds only asks whether that
  * succeeds.
@@ -76,11 +77,23 @@
 }
 
 // Lines in another journal are silently passed over. The index keeps the bare pointers, so line,
-// owner and supplier must stay alive while it is searched.
+// owner and supplier must stay alive while it is searched. A line already held under its document
+// number keeps its place in the chain and passes to the party given last.
 void TAssignedLines::Add(const TBetalingsInfo* ALine, TEigenaar* AEigenaar, TLeverancier* ALeverancier) {
-    if (ALine && InAssignedJournal(ALine->Dagboek())) {
-        Append(ALine, AEigenaar, ALeverancier);
-    }
+    if (!ALine || !InAssignedJournal(ALine->Dagboek())) {
+        return;
+    }
+    if (const TSlot* chain = Chain(ALine->DocNr())) {
+        for (int32_t i = chain->Head; i >= 0; i = FEntries[size_t(i)].Next) {
+            TEntry& entry = FEntries[size_t(i)];
+            if (entry.Line == ALine) {
+                entry.Eigenaar = AEigenaar;
+                entry.Leverancier = ALeverancier;
+                return;
+            }
+        }
+    }
+    Append(ALine, AEigenaar, ALeverancier);
 }
 
 // Room for ALines lines, each of a number of its own, without a rehash.
